The high-uid test checks the uid of a registered service only in the daemon's log. Clients read that uid from an OWNERS reply, and the test does not check it there. It should also confirm that OWNERS reports a service registered by uid 3000000000 under exactly that uid.

After the service called high registers, the test searches `daemon.log()` for text ending in "uid 3000000000)" and then goes on to the caller side. The log line is for people. A program that wants to know who holds a name sends OWNERS, and the daemon fills in the uid of the owning connection separately from the registry's own fields. That uid could be left at 0 or replaced by another value while the log still reads correctly, and this test would pass.

I want the answer from the same daemon and the same registration, because there the uid comes from a process that really switched to `kHighUid`. `RawClient` already sends a request and checks the reply's kind and serial, and `decodeOwnersPage` already validates the page, so a small helper can combine the two and look up one name. Searching the raw bytes for the uid would be shorter, but it would tie the test to entry offsets and could match a different field.

The helper returns an `int64_t`, with -1 for a failed request, a malformed page or a name the page does not list. The width matters: uid 4294967295 stays distinct from -1, and 3000000000 stays positive. An empty cursor asks for the first page. One page is enough here, because this private daemon holds only the name high at that point, so the helper does not follow the `more` flag.

If OWNERS gives 3000000000 for high, the helper returns 3000000000 and the comparison with `int64_t(kHighUid)` holds. If the entry carried 0, the present test would not notice, while the new expectation fails with 0 against 3000000000. A missing entry fails as -1. The field is a u32, so a uid held as -1294967296 inside the daemon and converted back would still read as 3000000000. The check therefore pins the value clients receive, not how the daemon stores it. The log and caller checks stay, as they cover other paths.

@@ -42,6 +42,21 @@
     // the uids the tests expect.
     if (size < 8) return {0, uint32_t(-1)};
     return {getU32(bytes), getU32(bytes + 4)};
+}
+
+// The uid an OWNERS reply gives for the holder of name, or -1 when no proper page came or the page
+// does not list the name.
+int64_t ownerUid(RawClient& daemon, const std::string& name) {
+    std::vector<uint8_t> page;
+    // The empty cursor asks for the first page, enough for the few names of a private daemon.
+    if (daemon.request(OWNERS, "", &page) != OK) return -1;
+    std::vector<OwnerEntry> entries;
+    bool more = false;
+    if (!decodeOwnersPage(page.data(), page.size(), &entries, &more)) return -1;
+    for (const OwnerEntry& entry : entries) {
+        if (entry.name == name) return entry.uid;
+    }
+    return -1;
 }
 
 // Each root-only test below forks a child that drops to another uid, reaches the daemon's socket
@@ -302,6 +317,11 @@
               std::string::npos)
         << daemon.log();
 
+    // As the owner of its name, told to any client that asks.
+    RawClient asking(daemon.socket());
+    ASSERT_TRUE(asking.connected());
+    EXPECT_EQ(int64_t(kHighUid), ownerUid(asking, "high"));
+
     // And as a caller, seen by a service through the library's Caller.
     Pipe seen;
     Forked who = startService({"who"});
